When a HashBase table is at its limit, adding an element whose key is already present still rebuilds the table before the element is refused. The capacity can double for nothing, and a running iteration may skip elements or meet some twice. Calling `reserve` for the capacity the table already has also rebuilds it, even when there are no deleted slots to clear.

Please let a refused duplicate leave the capacity and the slots alone, and let such a `reserve` call succeed without moving anything. Return values stay the same, and new keys still make the table grow as before.

The problem is the order of work in `add`. It first checks `count_ >= limit_`, and then `count_ + deleted_ >= limit_`, and in either case it rebuilds the table before `insertNew` gets a chance to refuse the element. The present comment admits this: making room comes before the duplicate test, so even a refused element can trigger a rehash. The caller gets 0 and reasonably assumes that nothing happened, yet the slots may have been laid out anew.

This matters because of what a rehash does to cursors. Slot numbers change, and the comment above `rehash` says that an iteration running across one may skip elements or meet some twice. That price is acceptable when a new element needs the room. It is hard to justify for a call that stores nothing, and a loop that offers keys to a table while walking it would be caught out only when the table happens to be at its limit.

Take a table with limit 10, 17 slots and 10 elements, and add an element whose key is already there. Under the present lines `count_ >= limit_` holds, so `reserve(20)` runs, the table ends up with limit 20 and 31 slots, and then `add` returns 0. Under the new lines the key is looked up first, `present` is true, and `add` returns 0 with limit 10 and 17 slots intact. If the key is new, the lookup misses, `reserve(20)` runs as today and the element goes into the table of 31 slots.

The simplest approach would be to look the key up at the top of `add` every time, but then each ordinary insertion would search twice, because `insertNew` does its own duplicate test. I therefore do the early lookup only when `count_ + deleted_ >= limit_`. That one condition covers both present branches, since `deleted_` is never negative, and a table that reaches it with a new key is about to be rebuilt anyway, so one more lookup is small beside that work. Below the limit nothing changes. The growth decision itself stays as two cases inside the new block: doubling when the elements alone fill the limit, and a rehash at the same limit when deleted slots make up the difference.

The key needs some care. `keyOf` may hand out something that has to be given back, so `releaseKeyOf` must run after the lookup and before any return. I keep the result in a `bool` for that reason, instead of returning straight from the test. For a new key at the limit, `keyOf` and `releaseKeyOf` probably run a second time inside `insertNew`, which is harmless as long as they are paired. I call `HashBase::find` by its qualified name so that a derived class overriding `find` cannot change what counts as a duplicate here.

`reserve` has the same flaw in another form. It passes the request on to `rehash`, which today goes ahead even if the resulting limit and slot count are the ones the table already has. With 12 elements, limit 12 and 19 slots, a call to `reserve(5)` again arrives at limit 12 and 19 slots, and the present code starts on a rebuild regardless. The new check in `rehash` returns true at that point and no position is touched.

That check has to compare three things. The limit alone is not enough, because a table read from a stored layout could probably carry a slot count other than the one `tableSize` gives, and `reserve` should still normalise it. `deleted_` must be 0 as well, otherwise the rehash at the same limit that `add` relies on would do nothing and the marks would be left in place. One consequence is that a refused duplicate no longer clears deleted marks as a side effect; they stay until a new key or a `reserve` call needs the rebuild, or the table is emptied.

A test should fill a table to limit 10, place a cursor in the middle, add a duplicate, and check the 0 result, `capacity()`, `slotCount()`, every slot value and the rest of the iteration. The same test should then add a new key and expect 31 slots. A second case should remove a few elements and confirm that `reserve(capacity())` still clears the deleted slots, while repeating the call leaves the layout as it is. A registry test already expects the capacity of `Class_No_List()` to be three times the size of `Class_Name_List()`, and that should hold, since the limit `reserve` arrives at is unchanged.

@@ -15,7 +15,8 @@
 // builds two class registries on top. Lookup, insertion and removal by key go through probe, which
 // follows a path of slots derived from the key's hash; a removed element leaves a deleted mark so
 // that paths across its slot still work. Growth rehashes into new arrays and moves attached
-// cursors along with their elements. Positions are slot indexes, so iteration follows slot order,
+// cursors along with their elements. An add refused for its key moves nothing, nor does a reserve
+// that would build the same table. Positions are slot indexes, so iteration follows slot order,
 // not insertion order. The binary form stores the layout itself, while the text form is inserted
 // afresh.
 ClassDesc& HashBase::Class_Desc() { return Registered_Class_Desc(18); }
@@ -153,14 +154,23 @@
 
 Element HashBase::add(Element e) {
     if (!e) return 0;
-    // Making room comes before the duplicate test, so even a refused element can trigger a rehash.
-    // From limit 0 the table goes to limit 10 with 17 slots; at 10 elements the next add asks for
-    // 20 and gets 31 slots.
-    if (count_ >= limit_) {
-        if (!reserve(static_cast<std::int32_t>(static_cast<double>(count_) * 2.0))) return 0;
-    } else if (count_ + deleted_ >= limit_) {
-        // Deleted slots would use up the empty ones: rehash at the same limit.
-        if (!rehash(limit_)) return 0;
+    if (count_ + deleted_ >= limit_) {
+        // The table has to be rebuilt before it can take e, since deleted slots use up the empty
+        // ones just as elements do. A duplicate is refused ahead of that, so that it neither grows
+        // the table nor disturbs a running iteration. Below the limit the duplicate test in
+        // insertNew is enough and saves the second probe.
+        const Element key = ops_->keyOf(e);
+        const bool present = HashBase::find(key) != 0;
+        releaseKeyOf(e, key);
+        if (present) return 0;
+        if (count_ >= limit_) {
+            // From limit 0 the table goes to limit 10 with 17 slots; at 10 elements the next new
+            // key asks for 20 and gets 31 slots.
+            if (!reserve(static_cast<std::int32_t>(static_cast<double>(count_) * 2.0))) return 0;
+        } else {
+            // Only deleted slots are in the way: rehash at the same limit.
+            if (!rehash(limit_)) return 0;
+        }
     }
     return insertNew(e) ? e : 0;
 }
@@ -199,16 +209,21 @@
 }
 
 // Can also shrink the table, but not below its element count or 10: with 12 elements a request for
-// 5 gives limit 12 and 19 slots.
+// 5 gives limit 12 and 19 slots. Asking again for the table at hand succeeds without moving any
+// element, unless there are deleted slots to clear.
 bool HashBase::reserve(std::int32_t n) { return rehash(std::max({n, std::int32_t{10}, count_})); }
 
 // Slot numbers change in the new table, so each position is remembered by the element ahead of it
 // and set to that element's new slot, or to the end if there was none. Slot order changes too, so
-// an iteration running across a rehash may skip elements or meet some twice.
+// an iteration running across a rehash may skip elements or meet some twice. For that reason a
+// rehash that has nothing to change is left out.
 bool HashBase::rehash(std::int32_t limit) {
     limit = std::max({limit, std::int32_t{10}, count_});
     const std::int64_t size = tableSize(limit);
     if (size < 0) return false;
+    // The slot count is compared too, because a table read from its binary form may have another
+    // one than tableSize gives for its limit. Deleted slots are reason enough for a rebuild.
+    if (limit == limit_ && size == size_ && deleted_ == 0) return true;
     // Note the element each attached position stands before.
     std::vector<std::pair<CltnPosition*, Element>> noted;
     forEachPosition([&](CltnPosition& p) {
